The tests for the Amp and Warp wave-shaping pages spell out the same label, slider and modulation button combinations twice, once for the binding checks and once for the base-size layout checks. A row added or renamed in one test can therefore be forgotten in the other. State each of these slider rows in one place that serves both checks, and describe selectors, boxes, radios and toggles in the same uniform way as sliders. Keep every existing expectation. A layout check whose number of positions differs from its number of rows should fail cleanly.

The binding tests and the base-size layout test both need to know which label, slider and ModButton form a row. Today each of them writes that down itself. The Amp binding test passes page.preGainLabel, page.preGainSlider and &page.preGainModButton to row, and the layout test passes the same three members of amp inside a SliderRowPlacement. This repeats for four Amp rows and six Warp rows, so ten groupings exist in two copies.

Nothing ties the two copies together. If a Warp row is added to the binding table and its list, the layout test still passes with its old six entries, and the new row's geometry goes unchecked. The reverse slip is just as quiet. I want a single list per page, so that a row which enters one check enters the other as well.

The layout copy also carries a hand-written name such as "Pre" or "Ratio", used only in SCOPED_TRACE. Each of these names equals the text of the page's own label, as the expected captions "Pre / Pre-Gain" and "Ratio / FM Ratio" show before the slash. The label is already in the row, so its getText can supply the trace. If a label's text ever went wrong, the trace would show the wrong text too, but the binding test checks that text directly, so I accept this.

The captionOffset parameter of expectSliderRows is another repetition. Both calls pass -2, so the parameter suggests a variation that does not exist at the base size. I put the 2 px into the helper and say so in its comment, which leaves the caller with only the rows and their y positions.

The obstacle to one shared list is that the two checks want different things. The binding check wants an Actual, which is text, a parameter ID, a tooltip and the modulation button. The layout check wants the label and slider components themselves. The slider type also varies, because stepsSlider is a ControlSlider<int> while the others hold float, so a plain struct cannot keep a typed slider reference for every row.

I resolve this with a small struct, SliderRow, that holds the label, the slider as a juce::Component, and the finished Actual. The templated helper sliderRow fills it while the slider's type is still known, by calling the existing row function. The modulation button needs no member of its own, since Actual already has modButton and the layout check can read it from there.

Another way would be to keep the two lists and compare their lengths, but that only detects some slips and keeps the duplication. I also consider a helper that runs the loop over both sources. That loop is only a few lines per test, and the Amp test has further checks inside it that need the page and the source, so a callback would cost more clarity than it saves. The loops stay as they are.

The Amp page needs some care, because its expected table mixes slider rows with the clip mode selector and the threshold box. expectRows compares by position, so a list of sliders alone cannot be matched against the mixed table. I split the table into four slider rows and two other controls, and call expectRows for each within the same loop. All six expectations keep their captions, ID bases, tooltips and modulation numbers, and only the order of comparison changes.

The controls that are not sliders are described unevenly today. Toggles have a helper called toggle, while the selector, the box and the radio are written as braces in the middle of the argument list, with caption, ID and tooltip picked out by hand. I make these overloads of row, so that a page's controls read alike at the call site. The selector and box overloads take non-const references because JUCE's getTooltip is not a const member function. The radio's tooltip is a plain member, so a const reference is enough there.

The Edge page gets no shared list. Its only slider is placed from the label's preferred width and sits lower than its label, so it does not follow the common columns, and its layout check goes through expectPlacements. Its binding test simply calls row for the radio, the slider and the two toggles, in the order of its table.

For a concrete row, take Smooth on the Amp page. Its y is 90, so the present lines expect the caption at (7, 88, 71, 21), the slider at (71, 90, 93, 21) and the button at (171, 93, 15, 15). The new helper computes the same rectangles, with 90 - 2 instead of 90 + captionOffset where the offset is -2. Post has y 69 and a null modulation button, so its caption is expected at y 67 and the button check is skipped, both before and after.

The y positions remain a separate vector, because they are the expectation and the row list is the subject. That pairing has a weakness today: expectSliderRows loops over rows and indexes y without comparing the sizes. With four Amp rows and only { 0, 69, 90 }, the last pass reads y[3] past the end of the vector, which is undefined behaviour. A shared list makes this mistake more likely, since adding a row no longer touches the layout call, so I assert that the sizes match first. The same input then fails with 3 against 4 and the function returns before any indexing.

Building a SliderRow calls row, and row expects that the slider neither shows its own caption nor stands vertically. The layout test therefore repeats that expectation for the Amp and Warp rows. The binding test already requires it of pages built in the same way, so it should hold here too, and the extra check is harmless. The references in a SliderRow point into the page, and in each test the page outlives the list, so nothing dangles.

No new test case is needed, because the existing ones exercise every new helper. The binding tests go through the shared lists for both sources, and the layout test goes through them with the same y values as now. What must stay pinned is that the lists run in the order of the expected tables and from top to bottom, since both checks rely on position. The opening comment of the file describes row as handling only caption-plus-slider rows, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the amp, warp and edge wave-shaping pages of each source: their bindings, captions,
  * tooltips and modulation buttons, their layout at the base size and at half scale, and when the
- * compress threshold box is shown. row turns a caption-plus-slider row into an Actual. Its caption
- * text is built from both the page's label and the slider's own hidden caption. expectSliderRows
- * checks the fixed column geometry that every slider row shares, while expectPlacements from the
- * fixture covers the remaining controls.
+ * compress threshold box is shown. The row overloads turn one control each into an Actual. For a
+ * slider the caption text is built from both the page's label and the slider's own hidden caption.
+ * sliderRows lists the slider rows of the Amp and Warp pages once, for their binding and their
+ * layout checks. expectSliderRows checks the fixed column geometry that those rows share, while
+ * expectPlacements from the fixture covers the remaining controls.
  */
 #include "SourcePanelFixture.h"
 
@@ -28,33 +29,82 @@
             slider.slider.getTooltip (), mod };
     }
 
-    Actual toggle (ControlBool& b)
+    Actual row (ControlBool& b)
     {
         return { b.getButtonText (), boundId (b), b.getTooltip (), nullptr };
     }
 
-    // The rows of the slider pages: a caption, a captionless slider and its modulation button.
-    struct SliderRowPlacement
-    {
-        const char* name;
+    Actual row (ControlSelector& selector)
+    {
+        return { selector.caption.getText (), boundId (selector), selector.combo.getTooltip (), nullptr };
+    }
+
+    Actual row (ControlBox<float>& box)
+    {
+        return { box.caption.getText (), boundId (box.slider), box.slider.getTooltip (), nullptr };
+    }
+
+    Actual row (const ControlRadio& radio)
+    {
+        return { radio.caption.getText (), boundId (radio), radio.tooltip, nullptr };
+    }
+
+    // A row of the slider pages: the caption and the captionless slider for the layout checks, and
+    // the Actual for the binding checks, which also holds the modulation button.
+    struct SliderRow
+    {
         const ControlLabel& caption;
         const juce::Component& slider;
-        const ModButton* mod;
-    };
-
-    // Sliders sit at x 71, 93 wide and 21 high, at y[i]. Captions sit at x 7, 71 wide, shifted by
-    // captionOffset. Each 15 px mod button sits 3 px below the slider's top, which centres it in
+        Actual actual;
+    };
+
+    template <typename T>
+    SliderRow sliderRow (const ControlLabel& caption, ControlSlider<T>& slider, const ModButton* mod)
+    {
+        return { caption, slider, row (caption, slider, mod) };
+    }
+
+    // The slider rows of a page from top to bottom, which is also the order of its expected table.
+    std::vector<SliderRow> sliderRows (WaveAmpComponent& page)
+    {
+        return { sliderRow (page.preGainLabel, page.preGainSlider, &page.preGainModButton),
+            sliderRow (page.postGainLabel, page.postGainSlider, nullptr),
+            sliderRow (page.smoothLabel, page.smoothSlider, &page.smoothModButton),
+            sliderRow (page.dampLabel, page.dampSlider, nullptr) };
+    }
+
+    std::vector<SliderRow> sliderRows (WaveWarpComponent& page)
+    {
+        return { sliderRow (page.stretchLabel, page.stretchSlider, &page.stretchModButton),
+            sliderRow (page.warpLabel, page.warpSlider, &page.warpModButton),
+            sliderRow (page.fmDepthLabel, page.fmDepthSlider, &page.fmDepthModButton),
+            sliderRow (page.fmRatioLabel, page.fmRatioSlider, &page.fmRatioModButton),
+            sliderRow (page.peakWidthLabel, page.peakWidthSlider, &page.peakWidthModButton),
+            sliderRow (page.stepsLabel, page.stepsSlider, &page.stepsModButton) };
+    }
+
+    std::vector<Actual> actualsOf (const std::vector<SliderRow>& rows)
+    {
+        std::vector<Actual> actuals;
+        for (const auto& entry : rows)
+            actuals.push_back (entry.actual);
+        return actuals;
+    }
+
+    // Sliders sit at x 71, 93 wide and 21 high, at y[i]. Captions sit at x 7, 71 wide, 2 px above
+    // their slider. Each 15 px mod button sits 3 px below the slider's top, which centres it in
     // the 21 px row (3 + 15 + 3).
-    void expectSliderRows (const std::vector<SliderRowPlacement>& rows, const std::vector<int>& y, int captionOffset)
-    {
+    void expectSliderRows (const std::vector<SliderRow>& rows, const std::vector<int>& y)
+    {
+        ASSERT_EQ (y.size (), rows.size ());
         for (size_t i = 0; i < rows.size (); ++i)
         {
-            SCOPED_TRACE (rows[i].name);
-            EXPECT_EQ (rows[i].caption.getBounds (), juce::Rectangle<int> (7, y[i] + captionOffset, 71, 21));
+            SCOPED_TRACE (rows[i].caption.getText ());
+            EXPECT_EQ (rows[i].caption.getBounds (), juce::Rectangle<int> (7, y[i] - 2, 71, 21));
             EXPECT_EQ (rows[i].slider.getBounds (), juce::Rectangle<int> (71, y[i], 93, 21));
-            if (rows[i].mod != nullptr)
+            if (const auto* mod = rows[i].actual.modButton)
             {
-                EXPECT_EQ (rows[i].mod->getBounds (), juce::Rectangle<int> (171, y[i] + 3, 15, 15));
+                EXPECT_EQ (mod->getBounds (), juce::Rectangle<int> (171, y[i] + 3, 15, 15));
             }
         }
     }
@@ -62,32 +112,25 @@
 
 TEST_F (WaveShapingPages, AmpBindsEveryControlOfItsTable)
 {
-    // Rows with a trailing number are those given a ModButton below; rows passed nullptr have
-    // none.
-    const Expected expected[] = {
+    // Rows with a trailing number have a ModButton; the others have none.
+    const Expected sliders[] = {
         { "pre", "Pre / Pre-Gain", "preGain_", "(Pre-Gain) Gain of the waveform before the amplitude mode", 7 },
+        { "post", "Post / Post-Gain", "postGain_", "(Post-Gain) Gain of the waveform after the amplitude mode" },
+        { "smooth", "Smooth / Smooth", "waveSmooth_", "(Wave Smooth) Smoothing amount of the waveform", 14 },
+        { "damp", "Damp / Damp", "waveDamp_", "(Wave Damp) Dampens the waveform over time, connected with Speed" },
+    };
+    const Expected clipControls[] = {
         { "clipModeSelector", "Clip Mode", "ampMode_",
             "(Clip Mode) The amplitude clipping mode applied to the wave values" },
         { "thresholdBox", "Thresh", "compressThreshold_",
             "(Comp Thresh) Compress threshold for the amp mode (Compression mode only)" },
-        { "post", "Post / Post-Gain", "postGain_", "(Post-Gain) Gain of the waveform after the amplitude mode" },
-        { "smooth", "Smooth / Smooth", "waveSmooth_", "(Wave Smooth) Smoothing amount of the waveform", 14 },
-        { "damp", "Damp / Damp", "waveDamp_", "(Wave Damp) Dampens the waveform over time, connected with Speed" },
     };
 
     for (int source = 0; source < 2; ++source)
     {
         WaveAmpComponent page (params (), source);
-        expectRows (expected,
-            { row (page.preGainLabel, page.preGainSlider, &page.preGainModButton),
-                { page.clipModeSelector.caption.getText (), boundId (page.clipModeSelector),
-                    page.clipModeSelector.combo.getTooltip (), nullptr },
-                { page.thresholdBox.caption.getText (), boundId (page.thresholdBox.slider),
-                    page.thresholdBox.slider.getTooltip (), nullptr },
-                row (page.postGainLabel, page.postGainSlider, nullptr),
-                row (page.smoothLabel, page.smoothSlider, &page.smoothModButton),
-                row (page.dampLabel, page.dampSlider, nullptr) },
-            source);
+        expectRows (sliders, actualsOf (sliderRows (page)), source);
+        expectRows (clipControls, { row (page.clipModeSelector), row (page.thresholdBox) }, source);
 
         // The clip mode combo holds five items. Index 4 is "Compress", the ampMode value that
         // ThresholdOnlyForCompress uses to show the threshold box.
@@ -114,14 +157,7 @@
     for (int source = 0; source < 2; ++source)
     {
         WaveWarpComponent page (params (), source);
-        expectRows (expected,
-            { row (page.stretchLabel, page.stretchSlider, &page.stretchModButton),
-                row (page.warpLabel, page.warpSlider, &page.warpModButton),
-                row (page.fmDepthLabel, page.fmDepthSlider, &page.fmDepthModButton),
-                row (page.fmRatioLabel, page.fmRatioSlider, &page.fmRatioModButton),
-                row (page.peakWidthLabel, page.peakWidthSlider, &page.peakWidthModButton),
-                row (page.stepsLabel, page.stepsSlider, &page.stepsModButton) },
-            source);
+        expectRows (expected, actualsOf (sliderRows (page)), source);
     }
 }
 
@@ -142,10 +178,8 @@
     {
         WaveEdgeComponent page (params (), source);
         expectRows (expected,
-            { { page.edgeModeRadio.caption.getText (), boundId (page.edgeModeRadio), page.edgeModeRadio.tooltip,
-                  nullptr },
-                row (page.edgeFadeLabel, page.edgeFadeSlider, nullptr), toggle (page.noisyEdgesToggle),
-                toggle (page.flipEdgesToggle) },
+            { row (page.edgeModeRadio), row (page.edgeFadeLabel, page.edgeFadeSlider, nullptr),
+                row (page.noisyEdgesToggle), row (page.flipEdgesToggle) },
             source);
         EXPECT_EQ (page.edgeModeRadio.buttons.size (), 3);
         EXPECT_EQ (page.edgeModeRadio.buttons[1]->getButtonText (), "Mirror");
@@ -164,11 +198,7 @@
         SCOPED_TRACE ("Amp");
         // The Amp rows sit at y 0, 69, 90 and 111. The gap after Pre holds the clip selector and
         // threshold box at y 20 with height 46, which end at 66, just above Post.
-        expectSliderRows ({ { "Pre", amp.preGainLabel, amp.preGainSlider, &amp.preGainModButton },
-                              { "Post", amp.postGainLabel, amp.postGainSlider, nullptr },
-                              { "Smooth", amp.smoothLabel, amp.smoothSlider, &amp.smoothModButton },
-                              { "Damp", amp.dampLabel, amp.dampSlider, nullptr } },
-            { 0, 69, 90, 111 }, -2);
+        expectSliderRows (sliderRows (amp), { 0, 69, 90, 111 });
         expectPlacements ({
             { "clipModeSelector", amp.clipModeSelector, { 7, 20, 100, 46 } },
             { "thresholdBox", amp.thresholdBox, { 114, 20, amp.thresholdBox.getPreferredWidth (), 46 } },
@@ -177,13 +207,7 @@
     {
         SCOPED_TRACE ("Warp");
         // The Warp rows are evenly spaced 22 px apart.
-        expectSliderRows ({ { "Stretch", warp.stretchLabel, warp.stretchSlider, &warp.stretchModButton },
-                              { "Warp", warp.warpLabel, warp.warpSlider, &warp.warpModButton },
-                              { "FM", warp.fmDepthLabel, warp.fmDepthSlider, &warp.fmDepthModButton },
-                              { "Ratio", warp.fmRatioLabel, warp.fmRatioSlider, &warp.fmRatioModButton },
-                              { "Width", warp.peakWidthLabel, warp.peakWidthSlider, &warp.peakWidthModButton },
-                              { "Steps", warp.stepsLabel, warp.stepsSlider, &warp.stepsModButton } },
-            { 0, 22, 44, 66, 88, 110 }, -2);
+        expectSliderRows (sliderRows (warp), { 0, 22, 44, 66, 88, 110 });
     }
     {
         SCOPED_TRACE ("Edge");
